The "did you mean" hint does far more work than its answer needs. ClosestMatch computes the full edit distance between the mistyped word and every candidate, even when the lengths alone rule the candidate out or a closer one is already found. It also allocates a fresh buffer for each comparison. The word comes straight from the command line, so a long pasted argument makes the cost grow with its length times the length of all the names. Make the search cheap for hopeless candidates and long words, while the suggestion for any input stays exactly as it is today.

ClosestMatch is the one place here whose cost grows with the product of two text lengths. For each candidate it calls EditDistance, which fills a table of word length times candidate length, one row at a time. The loop then compares the result with bestDistance and usually throws it away. I know from the program that it runs for an unknown command and for a mistyped option name, so the word is whatever the user typed or pasted.

The cause of the waste is that EditDistance knows nothing about the question being asked. ClosestMatch only needs to know whether a candidate is strictly closer than the best one so far, and needs the exact distance only when it is. EditDistance takes just the two strings, so it has to finish the table whatever happens. It also builds a new std::vector for its row on every call, which means one heap allocation per candidate.

The remedy is to pass the current bestDistance in as a limit. EditDistance then returns the true distance when it is below the limit, and the limit itself otherwise. The test d < bestDistance in the loop keeps its meaning: a candidate that reaches the limit fails it, exactly as its true distance would fail it today. The starting limit is still max(2, size/3) + 1, so what counts as near enough does not move.

With a limit available, the cheapest check comes first. Two texts whose lengths differ by n need at least n insertions or deletions, so a length difference at or above the limit settles the matter without looking at a single character. This is the check that helps with long input. A word of 3000 characters starts with a limit of 1001, and against a candidate of 10 characters the length difference is 2990. The present code fills 30000 cells for that candidate; the new code does one subtraction and two comparisons.

The next step is to trim the characters both texts start with and those both end with, because matching ends never change a Levenshtein distance. Typos usually touch one or two characters, so most of a good candidate disappears this way. Take "lisst" against a candidate "list", with a limit of 3. Today that costs 20 cells and gives 1. With trimming, the shared "lis" and the shared "t" go away, leaving "s" and an empty text. Once one side is empty, the distance is simply the length difference, so the answer is again 1 and the row is never touched.

When both sides still have characters, I compute only a band around the diagonal. A cell at row i and column j is at least the difference between i and j, so any cell that is limit or more columns away cannot lie on a path that ends below the limit. The band therefore reaches limit - 1 columns to each side. For "export" against "import" the limit is 3, and trimming "port" leaves "ex" and "im". The four remaining cells give 2, the same value that the present code reaches through 36 cells.

The band edges are where such code usually goes wrong, so I checked them separately. The row starts as min(j, limit), so a column to the right that no earlier row has reached still holds limit when the band arrives there. On the left, the cell just before the band is set to min(i, limit). That is the ordinary column 0 value while the band still touches column 0, and it is limit afterwards. The value saved in diagonal is read before that cell is overwritten, so it still belongs to the previous row.

The indexes stay in range because of the length check. Once the length difference is below the limit, the first column of the band never passes the end of b, and the band of the final row always includes the last column. Trimming takes the same number of characters from both texts, so it leaves the difference unchanged. A limit of 0 returns at the length check, so limit - 1 cannot wrap around.

There is one further exit inside the table. The smallest value in a row never falls from one row to the next, so once a whole row is at or above the limit, the result must be too. I take that minimum over the band and the cell just before it, since a path may still run through column 0. This matters most after a close candidate has been found: with a limit of 1, the first row after trimming already ends the comparison, because the first characters differ.

I considered keeping EditDistance as it is and putting only a length check in ClosestMatch. That would handle the long word, but it would still fill the whole table for every name of similar length, and command and option names are probably of similar length. A separate filter such as counting shared letters would also work, but it adds a second measure to keep in agreement with the first. A limit inside the one distance function leaves a single definition of closeness.

ClosestMatch needs a few matching changes. It owns the row vector and hands it to each call, so the storage is reused and grows only when a longer trimmed candidate needs it. The best candidate is kept as a pointer into candidates and copied once at the end; the vector outlives the loop, so the pointer stays valid. If no candidate qualifies, the pointer is null and an empty string is returned, as now. An exact match ends the loop, since no later distance can be below 0.

Ties deserve care because they decide which name the user sees. Today the strict comparison keeps the first of several equally close candidates. Under the new code, a later candidate at the same distance reaches the limit and gets the limit back, so it still does not replace the earlier one. An empty candidate also behaves as before: the word "ab" is 2 edits away from it, below the starting limit of 3.

Tests should pin down results, not speed. Useful cases are a tie that keeps the first candidate, a better candidate that follows a worse one, an exact match after a near one, a candidate exactly at the allowed distance and one just beyond it, an empty word and an empty candidate list. Comparing ClosestMatch against a plain full-table implementation over many short generated words would exercise the band edges better than hand-picked pairs. A very long word against short names should return an empty string.

@@ -4,7 +4,7 @@
  * text to the same library parser the commands use later (port resolution, range parsing, CSV line
  * parsing, report section lookup), so the forms accepted at parse time are the ones those parsers
  * read. Password and OneOf check the text themselves. ClosestMatch ranks candidates with a private
- * edit distance.
+ * edit distance that stops as soon as a candidate can no longer be the closest.
  */
 #include "cli_validators.h"
 
@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vex::cli {
 
@@ -93,39 +94,73 @@
 
 namespace {
 
-// Levenshtein distance kept in one row: before row[j] is overwritten, `diagonal` holds the
-// previous row's value at j-1. For "abc" and "abd" the result is 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Drops the characters both texts start with, then those both end with. Neither run changes the
+// edit distance: "--device" and "--devise" are left as "c" and "s".
+void TrimCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Levenshtein distance when it is below `limit`, else `limit`. For "abc" and "abd" the result is
+// 1 with any limit from 1 up. The table is kept in one row: before row[j] is overwritten,
+// `diagonal` holds the previous row's value at j-1. The caller owns `row`, so that its storage
+// serves one call after another; what it holds on entry does not matter.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+  // Every character that one text has more than the other costs an edit.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus >= limit) return limit;
+  TrimCommonEnds(a, b);
+  if (a.empty() || b.empty()) return surplus;
+
+  // A cell more than `reach` columns off the diagonal is worth at least `limit`, so only the band
+  // within `reach` is computed. The cells just outside the band read as `limit`.
+  const std::size_t reach = limit - 1;
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, limit);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, limit);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest value of a row never falls in the rows after it.
+    if (lowest >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 }  // namespace
 
 std::string ClosestMatch(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
+  const std::string* best = nullptr;
+  std::vector<std::size_t> row;
   // A candidate must be within max(2, size/3) edits: "lisst" (5 chars) accepts up to 2, and a
   // 12-character word up to 4. The strict < keeps the first of equally close candidates, and "" is
   // returned when none is near enough.
   std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = EditDistance(word, candidate);
+    // The best distance so far is the limit: a candidate that cannot beat it is given up early.
+    const std::size_t d = EditDistance(word, candidate, bestDistance, row);
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidate;
+      best = &candidate;
+      // Nothing is closer than an exact match.
+      if (d == 0) break;
     }
   }
-  return best;
+  return best != nullptr ? *best : std::string();
 }
 
 }  // namespace vex::cli
